The invite tests leave several promises unchecked. None of them looks at whether an invitation's start and duration are marked as the schedule's or as guesses. The check that a listed meeting ignores the row it was started from uses a row without a time, so it proves little. The direct UTC+8 conversion, a start below zero, a list that also holds other meetings, and the values a reused dialog hands to its pages are also uncovered. Please cover these, including daylight saving time and impossible dates, so that a wrong time or password in an invitation is caught. Existing checks must stay.

The invitation values come from two sources, the running meeting's own facts and the schedule, and the tests exist to pin down which source wins. They check start, duration and password well enough, but they say nothing about `scheduled`, the member of `InviteMeeting` that tells whether start and duration are the schedule's or guesses. If `inviteFor` stopped setting it, each present case would still pass. That is the first gap I want to close, by asserting the flag beside the start, duration and password checks that already exist.

The second gap is subtler. In the personal room case a loop assigns `f.startedRow` and ends with `ScheduledSlot{0, 30}`. The next check is introduced by the comment that a listed meeting with a time of its own ignores the row, but it runs with that leftover value. A row whose start is 0 has nothing to lend, so the check passes even if the started row were preferred over the listed one.

The values show this. The listed row is `{kEvening + 3600, 20}` and the expected result is "2020-01-07 05:00:00" with 20 minutes. Under the present lines, an implementation that tries the started row first finds start 0, falls back to the listed row and gives the expected answer. If I set the started row to `ScheduledSlot{kEvening, 30}` first, that wrong implementation gives "2020-01-07 04:00:00" and 30 minutes, and the test fails as it should. The real rule, as the comment states it, still gives 05:00 and 20.

The same loop covers a missing started row and one with start 0. The header documents a start of 0 or less as no fixed time, so a comparison against exactly 0 would be wrong and would go unnoticed. I add a started row with start -1 to the loop, and its comment has to say "0 or less" to stay true. The listed row deserves the same treatment, so a separate case gives meeting 1 a row with start 0 and then -1, both with a duration of 45. The 45 matters, because it shows that the duration is not lent without a start: the expected result is 60 minutes, the meeting's own start and its own password.

The unlisted case runs against a schedule with no rows, so it cannot show that the lookup is made with the right number. I want a case in which meeting 2 is listed and meeting 1 is not, and then one in which both are listed with different starts, durations and service passwords. Meeting 1 has to get 05:00, 20 and "first", while meeting 2 gets 04:00, 45 and "second". The two passwords also catch a mix-up in the password lookup alone.

For the members that the schedule must leave alone, namely number, join link, topic and inviter, I prefer one small helper, `expectCarried`, that compares a meeting with its facts. Repeating four lines in each case would bury the lines that differ. I considered a single helper for all the values, with start, duration, password and flag as parameters, but a call with four bare literals is harder to read than named expectations. It would also mean rewriting checks that are fine as they are. So the existing expectations stay, and the helper only adds to them.

Time conversion needs more than the present zones. `utc8TextFromLocal` is checked for Tokyo, for New York in December and for Shanghai, which are whole-hour offsets without daylight saving time in force. An implementation with a fixed standard offset per zone would pass. With "2026-07-09 20:30:15" in New York the offset is UTC-4, so the instant is 00:30:15 UTC on the next day and the text has to be "2026-07-10 08:30:15". A fixed UTC-5 would give 09:30:15. Kolkata at UTC+5:30 adds the half-hour case: 10:00 there is 04:30 UTC, hence 12:30 in UTC+8.

The text "soon" is checked under Shanghai, whose offset is UTC+8 itself. For a text that looks like a time but names none, that zone would be a poor choice, because a shift by zero hours is easily missed. I therefore use Tokyo for "2026-02-30 10:00:00" and "2026-12-09 25:00:00". An implementation that normalises the February date to 2 March and converts it would return something else, while the header promises the text unchanged when it is no such time.

`utc8Text` itself is exercised only through `inviteFor`, and with few instants. It takes a UTC time, so the process's zone must not matter, and I call it under three zones with `LocalZone`. Besides `kEvening`, I choose the two seconds around the new year: 1577808000 is 16:00:00 UTC on 31 December 2019 and reads "2020-01-01 00:00:00", and one second less reads "2019-12-31 23:59:59". The value 1582920000 is 20:00 UTC on 28 February 2020 and lands on the leap day. Those are the places where adding eight hours by hand to separate date fields would go wrong.

I do not extend the zone test to the meeting's own `startText`. Whether that text is converted before it reaches `inviteFor` is probably a matter for the code that gathers the facts, and the tests only show it passing through. Pinning more than that would be a guess. For the same reason I leave out an empty password from the service and a null password lookup combined with a listed row, since neither the declarations nor the checks settle what should happen there.

A null schedule list combined with a working password lookup is settled, however. The header says that a scheduled meeting of the list lends the service password and that otherwise the meeting's own values are used. Without a list there is no scheduled meeting, so the answer is "own" even when the service would say "service". That fits next to the existing case with null lookups, where I also add the start text and the flag.

The dialog is made once and re-initialised, so stale values are its natural failure. The present test proves that the link field shows the second meeting, but both of its meetings come from `facts` with null lookups and differ only in number and link. A password, duration or flag left over from the first meeting would be invisible. `InviteDialog` offers accessors that its pages read, so a second helper, `expectShown`, can compare each of them with the meeting that was opened. These tests run without a service, so no short link can arrive and `link()` has to be the join link.

To make leftovers visible, I open a scheduled meeting with another topic, an empty inviter, 45 minutes and the service's password, then an unlisted one, then the scheduled one again. The second `open()` happens while the dialog is still visible, and the third follows `hide()`. The flag therefore has to change in both directions, and an empty inviter has to replace a filled one. The dialog pointer must stay the same throughout, as the existing reuse check demands.

I do not test `onMeetingStatus` here, because its argument takes values from an enumeration that these tests do not otherwise use, and writing bare numbers would be fragile. I also leave recentring after a move alone, since that depends on the window system. What remains is a set of checks that follow from the declared behaviour, and the program itself needs no change for them.

@@ -26,6 +26,29 @@
     return f;
 }
 
+// What the schedule never changes: which meeting it is, how to join it and who invites.
+void expectCarried(const InviteMeeting& m, const InviteFacts& f)
+{
+    EXPECT_EQ(m.number, f.number);
+    EXPECT_EQ(m.joinUrl, f.joinUrl);
+    EXPECT_EQ(m.topic, f.topic);
+    EXPECT_EQ(m.inviter, f.inviter);
+}
+
+// The values the dialog hands to its pages are those of this meeting. The tests here run without a
+// service, so no short link ever replaces the join link.
+void expectShown(const InviteDialog& dialog, const InviteMeeting& m)
+{
+    EXPECT_EQ(dialog.meetingNumber(), m.number);
+    EXPECT_EQ(dialog.link(), m.joinUrl);
+    EXPECT_EQ(dialog.topic(), m.topic);
+    EXPECT_EQ(dialog.password(), m.password);
+    EXPECT_EQ(dialog.startTime(), m.startTime);
+    EXPECT_EQ(dialog.duration(), m.duration);
+    EXPECT_EQ(dialog.scheduled(), m.scheduled);
+    EXPECT_EQ(dialog.inviter(), m.inviter);
+}
+
 // The maps act as the schedule list and as the service's passwords. The lookups capture this, so
 // later changes to the maps are seen, and the Schedule must outlive every lookup it hands out.
 struct Schedule
@@ -91,12 +114,41 @@
         LocalZone newYork("America/New_York"); // UTC-5 in December
         // 20:30:15 at UTC-5 is 01:30:15 UTC the next day, which is 09:30:15 in UTC+8.
         EXPECT_EQ(utc8TextFromLocal(QStringLiteral("2026-12-09 20:30:15")), "2026-12-10 09:30:15");
+        // Daylight saving time makes it UTC-4 in July: 00:30:15 UTC, which is 08:30:15 in UTC+8.
+        EXPECT_EQ(utc8TextFromLocal(QStringLiteral("2026-07-09 20:30:15")), "2026-07-10 08:30:15");
+    }
+    {
+        LocalZone kolkata("Asia/Kolkata");
+        // UTC+5:30, so 10:00 there is 04:30 UTC.
+        EXPECT_EQ(utc8TextFromLocal(QStringLiteral("2026-12-09 10:00:00")), "2026-12-09 12:30:00");
     }
     LocalZone shanghai("Asia/Shanghai");
     EXPECT_EQ(utc8TextFromLocal(QStringLiteral("2026-12-09 10:00:00")), "2026-12-09 10:00:00");
     // Empty text and text that cannot be read as a time both come back unchanged.
     EXPECT_EQ(utc8TextFromLocal(QString()), "");
     EXPECT_EQ(utc8TextFromLocal(QStringLiteral("soon")), "soon");
+}
+
+TEST(InviteTimes, TextThatIsNoTimeIsNotShifted)
+{
+    // Tokyo is an hour off UTC+8, so a text that was converted after all would differ.
+    LocalZone tokyo("Asia/Tokyo");
+    for (const char* text : {"soon", "2026-02-30 10:00:00", "2026-12-09 25:00:00"})
+        EXPECT_EQ(utc8TextFromLocal(QString::fromUtf8(text)), text);
+}
+
+TEST(InviteTimes, AUtcTimeIsToldInUtcPlusEightWhateverTheLocalZone)
+{
+    for (const char* zone : {"America/New_York", "Asia/Shanghai", "Asia/Tokyo"}) {
+        SCOPED_TRACE(zone);
+        LocalZone local(zone);
+        EXPECT_EQ(utc8Text(kEvening), "2020-01-07 04:00:00");
+        // 2019-12-31 16:00:00 UTC is where the new year begins in UTC+8.
+        EXPECT_EQ(utc8Text(1577808000), "2020-01-01 00:00:00");
+        EXPECT_EQ(utc8Text(1577807999), "2019-12-31 23:59:59");
+        // 2020-02-28 20:00:00 UTC falls on the leap day.
+        EXPECT_EQ(utc8Text(1582920000), "2020-02-29 04:00:00");
+    }
 }
 
 namespace {
@@ -112,6 +164,33 @@
     EXPECT_EQ(m.password, "own");
     EXPECT_EQ(m.number, 1u);
     EXPECT_EQ(m.inviter, QStringLiteral("Wang"));
+    EXPECT_FALSE(m.scheduled); // the hour is a guess
+    expectCarried(m, facts(1));
+}
+
+TEST(InviteValues, OnlyTheRowOfTheSameNumberLendsItsValues)
+{
+    Schedule s;
+    s.rows[2] = {kEvening, 45};
+    s.passwords[1] = "first";
+    s.passwords[2] = "second";
+    // The list is not empty, but meeting 1 is not in it.
+    const InviteMeeting unlisted = inviteFor(facts(1), s.listed(), s.password());
+    EXPECT_EQ(unlisted.startTime, "2026-12-09 10:00:00");
+    EXPECT_EQ(unlisted.duration, 60);
+    EXPECT_EQ(unlisted.password, "own");
+    EXPECT_FALSE(unlisted.scheduled);
+
+    // With both in the list, each gets its own row and its own service password.
+    s.rows[1] = {kEvening + 3600, 20};
+    const InviteMeeting first = inviteFor(facts(1), s.listed(), s.password());
+    EXPECT_EQ(first.startTime, "2020-01-07 05:00:00");
+    EXPECT_EQ(first.duration, 20);
+    EXPECT_EQ(first.password, "first");
+    const InviteMeeting second = inviteFor(facts(2), s.listed(), s.password());
+    EXPECT_EQ(second.startTime, "2020-01-07 04:00:00");
+    EXPECT_EQ(second.duration, 45);
+    EXPECT_EQ(second.password, "second");
 }
 
 TEST(InviteValues, AScheduledMeetingLendsStartInUtc8DurationAndServicePassword)
@@ -124,6 +203,8 @@
     EXPECT_EQ(m.startTime, "2020-01-07 04:00:00");
     EXPECT_EQ(m.duration, 45);
     EXPECT_EQ(m.password, "service");
+    EXPECT_TRUE(m.scheduled);
+    expectCarried(m, facts(1));
 
     // No usable answer from the service: the meeting's own password is still right.
     s.passwords.clear();
@@ -132,6 +213,23 @@
     m = inviteFor(facts(1), s.listed(), s.password());
     EXPECT_EQ(m.password, "own");
     EXPECT_EQ(m.duration, 0);
+    EXPECT_TRUE(m.scheduled); // the start is still the schedule's
+}
+
+TEST(InviteValues, ARowWithoutAFixedTimeLendsNothing)
+{
+    Schedule s;
+    s.passwords[1] = "service";
+    // A start of 0 or less is no time, and without one the row's duration does not count either.
+    for (const time_t start : {time_t(0), time_t(-1)}) {
+        SCOPED_TRACE(testing::Message() << start);
+        s.rows[1] = {start, 45};
+        const InviteMeeting m = inviteFor(facts(1), s.listed(), s.password());
+        EXPECT_EQ(m.startTime, "2026-12-09 10:00:00");
+        EXPECT_EQ(m.duration, 60);
+        EXPECT_EQ(m.password, "own");
+        EXPECT_FALSE(m.scheduled);
+    }
 }
 
 TEST(InviteValues, APersonalRoomTakesTheTimesOfTheRowItWasStartedFrom)
@@ -147,28 +245,43 @@
     EXPECT_EQ(m.startTime, "2020-01-07 04:00:00");
     EXPECT_EQ(m.duration, 30);
     EXPECT_EQ(m.password, "room"); // the password of the running meeting, not of the row
-
-    // With no started row, or with one whose start is 0, the meeting's own start, 60 minutes and
-    // its own password are used; the service's password is not taken either.
+    EXPECT_TRUE(m.scheduled);
+    expectCarried(m, f);
+
+    // With no started row, or with one whose start is 0 or less, the meeting's own start, 60
+    // minutes and its own password are used; the service's password is not taken either.
     for (const std::optional<ScheduledSlot>& started :
-         {std::optional<ScheduledSlot>(), std::optional<ScheduledSlot>(ScheduledSlot{0, 30})}) {
+         {std::optional<ScheduledSlot>(),
+          std::optional<ScheduledSlot>(ScheduledSlot{0, 30}),
+          std::optional<ScheduledSlot>(ScheduledSlot{-1, 30})}) {
         f.startedRow = started;
         m = inviteFor(f, s.listed(), s.password());
         EXPECT_EQ(m.startTime, "2026-12-09 10:00:00");
         EXPECT_EQ(m.duration, 60);
         EXPECT_EQ(m.password, "own");
-    }
-    // A listed meeting with a time of its own ignores the row.
+        EXPECT_FALSE(m.scheduled);
+    }
+    // A listed meeting with a time of its own ignores the row, even one that has a time to lend.
+    f.startedRow = ScheduledSlot{kEvening, 30};
     s.rows[1] = {kEvening + 3600, 20};
     m = inviteFor(f, s.listed(), s.password());
     EXPECT_EQ(m.startTime, "2020-01-07 05:00:00");
     EXPECT_EQ(m.duration, 20);
+    EXPECT_EQ(m.password, "room");
+    EXPECT_TRUE(m.scheduled);
 }
 
 TEST(InviteValues, WithoutAScheduleListNothingIsLookedUp)
 {
     // Null lookups are never called, so the default hour and the meeting's own password remain.
     const InviteMeeting m = inviteFor(facts(1), nullptr, nullptr);
+    EXPECT_EQ(m.startTime, "2026-12-09 10:00:00");
+    EXPECT_FALSE(m.scheduled);
+    expectCarried(m, facts(1));
+    // Without a list no meeting counts as scheduled, so the service's password stays out too.
+    Schedule s;
+    s.passwords[1] = "service";
+    EXPECT_EQ(inviteFor(facts(1), nullptr, s.password()).password, "own");
     EXPECT_EQ(m.duration, 60);
     EXPECT_EQ(m.password, "own");
 }
@@ -195,6 +308,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isVisible());
     EXPECT_FALSE(first->isModal());
+    expectShown(*first, inviteFor(facts(11111111111ull), nullptr, nullptr));
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_LE(std::abs(first->geometry().center().x() - screen.center().x()), 1);
     EXPECT_LE(std::abs(first->geometry().center().y() - screen.center().y()), 1);
@@ -211,4 +325,37 @@
     EXPECT_FALSE(first->isVisible());
 }
 
+// The two meetings differ in every value, so anything left over from the one before shows.
+TEST_F(InviteLauncherTest, TheReusedDialogTakesEveryValueOfTheNextMeeting)
+{
+    Schedule s;
+    s.rows[11111111111ull] = {kEvening, 45};
+    s.passwords[11111111111ull] = "service";
+    InviteFacts planned = facts(11111111111ull);
+    planned.topic = QStringLiteral("Review");
+    planned.inviter = QString();
+    const InviteMeeting scheduled = inviteFor(planned, s.listed(), s.password());
+    const InviteMeeting unlisted = inviteFor(facts(22222222222ull), s.listed(), s.password());
+
+    QWidget mainWindow;
+    InviteLauncher launcher(&mainWindow);
+    launcher.open(scheduled);
+    InviteDialog* dialog = launcher.dialog();
+    ASSERT_NE(dialog, nullptr);
+    expectShown(*dialog, scheduled);
+
+    // Still open, it changes over to the next meeting.
+    launcher.open(unlisted);
+    EXPECT_EQ(launcher.dialog(), dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    expectShown(*dialog, unlisted);
+
+    // Hidden in between, it comes back with the values of the meeting it is opened for.
+    launcher.hide();
+    launcher.open(scheduled);
+    EXPECT_EQ(launcher.dialog(), dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    expectShown(*dialog, scheduled);
+}
+
 } // namespace
